The SQLite peer's figures are meant to be for WAL mode with synchronous off, but the benchmark never confirms that either setting is in force. SQLite can keep another journal mode without reporting an error, and the figures would then carry a false description. When the database is set up, the benchmark should stop with a clear message if either setting did not take effect.

The `Sqlite_table` constructor opens the database and passes `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = OFF` to `run`. `run` returns `void`, so whatever SQLite answers is lost to the constructor. That matters for the first pragma, because SQLite reports a refused journal mode in the result row and not as an error code. A library built without WAL support, for example, answers `delete` and still reports success. A misspelt pragma name is also accepted silently. The benchmark's `fail.h` says that a figure measured on something else than what it is said to be is worse than none, and the header describes this table as a database in WAL mode.

I want the constructor to compare the answer with what it expects. `sqlite3_exec` already takes a row callback, so a small `keep_answer` can copy the first column into a `std::string`, and `require_setting` can run the statement and compare. I prefer this to preparing and stepping a statement by hand, since `sqlite3_exec` runs the pragma to its end and finalizes it. I also leave `run` as it is: `CREATE TABLE` has no answer to compare, and a changed signature would need a change in the header. Both helpers therefore go into the unnamed namespace, and `require_setting` takes the database as a parameter.

The two pragmas behave differently. Setting the journal mode returns the mode now in force, so a single statement both sets and checks it. Setting `synchronous` returns no row, so it stays with `run`, and a separate `PRAGMA synchronous` reads the value back. SQLite gives that value as a number, and OFF is 0. Since the callback receives text, the expected strings are `wal`, in lower case, and `0`.

Suppose SQLite answers `wal` and then `0`: under the present lines and the new ones alike, the constructor goes on to create the table and prepare its statements. Suppose it answers `delete` to the first pragma: today the constructor carries on and the look-ups are timed in rollback-journal mode. With the check, `answer` is `delete`, the comparison with `wal` fails, and `require` ends the program with "SQLite is not in WAL mode". If no row comes back, or its value is null, `answer` stays empty, matches neither expected string and is refused too.

An outright error from the journal pragma now ends with the new message as well, instead of the one `run` gives; I accept that, because it names the setting that is missing. Both checks run in the constructor, before any device is stored, so they add nothing to a timed look-up. A test should pin down that a normal construction still succeeds, and that `require_setting` fails both on a differing answer and on a statement without a row.

@@ -20,6 +20,24 @@
 constexpr char segment_name[] = "nuv_bench_map";
 constexpr char lmdb_file[] = "/dev/shm/nuv_bench_lmdb";
 constexpr char sqlite_file[] = "/dev/shm/nuv_bench_sqlite";
+
+// A row callback for sqlite3_exec: copies the row's first column into the std::string at `answer`.
+int keep_answer(void* answer, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) {
+        *static_cast<std::string*>(answer) = values[0];
+    }
+    return 0;
+}
+
+// Runs a pragma and fails with `complaint` unless SQLite answers `expected`; no row counts as an
+// empty answer.
+void require_setting(sqlite3* database, const char* pragma, const char* expected,
+                     const char* complaint) {
+    std::string answer;
+    require(sqlite3_exec(database, pragma, keep_answer, &answer, nullptr) == SQLITE_OK &&
+                answer == expected,
+            complaint);
+}
 
 }  // namespace
 
@@ -155,8 +173,11 @@
     require(sqlite3_open(sqlite_file, &database) == SQLITE_OK, "cannot make an SQLite database");
     // WAL mode and synchronous off spare flushes; an INTEGER PRIMARY KEY column is the row id, so
     // the select is a look-up by row id.
-    run("PRAGMA journal_mode = WAL");
+    // SQLite reports a refused journal mode only in its answer, which is the mode in force.
+    require_setting(database, "PRAGMA journal_mode = WAL", "wal", "SQLite is not in WAL mode");
+    // Setting synchronous gives no answer, so it is read back; OFF reads as 0.
     run("PRAGMA synchronous = OFF");
+    require_setting(database, "PRAGMA synchronous", "0", "SQLite does not turn synchronous off");
     run("CREATE TABLE device (id INTEGER PRIMARY KEY, record BLOB)");
     insert = prepare("INSERT INTO device VALUES (?, ?)");
     select = prepare("SELECT record FROM device WHERE id = ?");
